The thumbnail of the last photo can only be clicked, which opens the picture in the desktop's viewer. Someone who wants to hand the photo to a chat, a mail or a file manager has to go and find the file first. Let the user drag the thumbnail out of the window to give the saved file to another program. The photo itself must stay in the photo folder. A drag must not also open the viewer, and a plain click should work as it does now. A shot that is not saved yet must not hand over an older photo.

In eventFilter, the thumbnail img_prev reacts to one kind of mouse event. On MouseButtonRelease, when booth->LastPhoto() is not empty, it calls OpenPhoto with that path. Presses and moves go straight on to QWidget::eventFilter. The window therefore has the path of the saved file and a picture of it on screen, but the only thing the mouse can do with them is open the viewer.

The release is also handled without looking at how the mouse got there. If I press on the thumbnail, pull the pointer towards another window and let go, Qt still delivers the release to the widget that took the press, so the viewer opens. Someone who tries to drag the photo out today gets the viewer instead. The new gesture therefore has to be told apart from a click, and it cannot simply run beside the existing condition.

Qt's usual recipe fits: remember where the left button went down, compare each move with that point, and start a QDrag once the distance reaches QApplication::startDragDistance(). I measure in global coordinates, because the thumbnail itself moves while it slides. It starts at ThumbnailStartTop, 160, and rises by ThumbnailStep, 10, so a pointer held still on the screen changes its local position by 10 pixels per step. Local coordinates could then turn a motionless press into a drag.

The press has to be remembered between events. The natural home would be a member of the window class, but that means changing its header for two small facts that concern only this thumbnail. Dynamic properties on img_prev hold them just as well: they belong to the widget in question, they are separate for each window, and a few helpers in the anonymous namespace can own them. A static variable would be shorter, but two windows in one process would share it.

Two examples, assuming a drag distance of 10 pixels, which is Qt's usual default. A press at global (500, 300) followed by a move to (504, 303) gives a Manhattan length of 7, so no drag begins and the release opens the photo, as it does now. A press at (500, 300) followed by a move to (530, 300) gives 30. Under the present lines that release opens the viewer too; under the new ones the drag starts during the move and the viewer stays closed.

The end of a drag needs care. On some platforms Qt sends the source widget a mouse release after the drag has finished, and that release would open the photo just dropped elsewhere. DragFile therefore marks the thumbnail as dragged before exec() runs, and EndsClick reads and clears that mark on the release. If the platform sends no release, the next press clears the mark, so a later click is not swallowed. A release that arrives without any recorded press still counts as a click, which keeps the present behaviour for whoever sends only that event.

The file on offer must be the one in the picture. While a shot's save has not answered, UnsavedShots holds it, the thumbnail may already show it, and LastPhoto() probably still names the photo before it. Dragging then would hand over the wrong file without a word, so a drag begins only when UnsavedShots is empty. I keep the press in that case: if the save answers while the button is still down, the next move can start the drag with the right file.

The picture can also change under a held button. StartSlide puts a new shot or strip into img_prev, and ShotAnswered puts SavedSlide back when the sliding shot could not be saved. In both places the press was made on a picture that is no longer there, so I forget it next to the SetPicture call. Forgetting the press rules out a drag until the next press, but it leaves the release alone, which still opens the last photo as today.

LastPhoto() may also name a file that has since gone, for instance because the user moved it to the trash from the recent list. QFileInfo::exists covers that case and the empty path of a run without photos, so no drag offers a dead link. A click on such a thumbnail still goes through OpenPhoto as it does now, since error handling for clicks is not part of this work.

The drag carries the file's URL, which file managers and most chat and mail programs accept. I offer Qt::CopyAction alone: with a move on offer, dropping the photo into a folder could take it out of the photo folder. The pixmap under the pointer comes from grab() on the thumbnail, so it looks like what the user took hold of and needs no scaling of the full picture. I hold it by its centre, which is simple and does not depend on where a sliding thumbnail has got to.

exec() runs its own event loop, so the slide's timer and a running save probably carry on during the drag. For that reason everything the thumbnail remembers is set before exec(), and DragFile touches nothing afterwards. The filter then returns true for that move, because it has been dealt with. Only the left button starts a drag; a press of any other button clears the remembered point.

A test should pin down that a press and release on the same spot opens LastPhoto() once, and that a move shorter than the drag distance still ends in a click. It should also check that a move past that distance with a save outstanding starts no drag. The drag itself is harder to drive without a real desktop, so dropping onto a file manager and checking that the photo stays in its folder is better tried by hand. The existing photo tests call TimerTakeTimer directly and count its ticks; the slide's steps are untouched, so those counts still hold.

@@ -1,15 +1,21 @@
 // Taking a photo: the shutter asks the core for the shot, a thumbnail of it slides up, and the
 // focus comes back to the shutter; a burst's strip slides up the same way once it is saved. The
-// recent photos below the slide are listed again after each save.
+// recent photos below the slide are listed again after each save. The thumbnail opens the last photo
+// on a click and gives its file to another program when it is dragged there.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -24,6 +30,52 @@
 namespace {
 constexpr int ThumbnailStartTop = 160;
 constexpr int ThumbnailStep = 10;
+
+// What the thumbnail remembers of the mouse between two events, as dynamic properties: where on
+// the screen the left button went down on it, and whether that press became a drag.
+constexpr char PressedAtProperty[] = "PressedAt";
+constexpr char DraggedProperty[] = "Dragged";
+
+void ForgetPress(QWidget* Thumbnail) { Thumbnail->setProperty(PressedAtProperty, QVariant()); }
+
+// A button went down on Thumbnail; only the left one can start a drag.
+void NotePress(QWidget* Thumbnail, const QMouseEvent& Mouse) {
+  Thumbnail->setProperty(DraggedProperty, false);
+  ForgetPress(Thumbnail);
+  if (Mouse.button() == Qt::LeftButton)
+    Thumbnail->setProperty(PressedAtProperty, Mouse.globalPosition().toPoint());
+}
+
+// Whether the mouse has moved far enough from its press for a drag. The way is measured on the
+// screen, since the thumbnail itself moves while it slides.
+bool DragBegins(const QWidget* Thumbnail, const QMouseEvent& Mouse) {
+  const QVariant pressed = Thumbnail->property(PressedAtProperty);
+  if (!pressed.isValid() || !(Mouse.buttons() & Qt::LeftButton)) return false;
+  const QPoint way = Mouse.globalPosition().toPoint() - pressed.toPoint();
+  return way.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags the file Path out of the window under Thumbnail's picture, until it is dropped. Only a
+// copy is offered, so that the photo stays in its folder.
+void DragFile(QWidget* Thumbnail, const QString& Path) {
+  ForgetPress(Thumbnail);
+  Thumbnail->setProperty(DraggedProperty, true);
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(Path)});
+  auto* drag = new QDrag(Thumbnail);
+  drag->setMimeData(data);
+  drag->setPixmap(Thumbnail->grab());
+  drag->setHotSpot(Thumbnail->rect().center());
+  drag->exec(Qt::CopyAction);
+}
+
+// A button was let go: whether that is a click. The release that follows a drag is none.
+bool EndsClick(QWidget* Thumbnail) {
+  const bool dragged = Thumbnail->property(DraggedProperty).toBool();
+  Thumbnail->setProperty(DraggedProperty, false);
+  ForgetPress(Thumbnail);
+  return !dragged;
+}
 }  // namespace
 
 void TF_Pelmora::B_TakePictureClick() {
@@ -61,6 +113,8 @@
   setFocus(Qt::OtherFocusReason);
   Sliding = true;
   ui->B_TakePicture->setEnabled(false);
+  // A button still held went down on the picture before this one: no drag comes of it.
+  ForgetPress(ui->img_prev);
   ui->img_prev->SetPicture(Picture);
   PlaceSlide(ThumbnailStartTop);
   ui->img_prev->show();
@@ -91,6 +145,7 @@
   // or a strip slides already, the slide ends and shows the last photo saved again, or nothing.
   if (number != SlidingShot) return;
   PlaceSlide(0);
+  ForgetPress(ui->img_prev);
   ui->img_prev->SetPicture(SavedSlide);
   ui->img_prev->setVisible(!SavedSlide.isNull());
   EndSlide();
@@ -154,10 +209,22 @@
       return true;
     }
   }
-  // A click on the thumbnail opens the last photo in the desktop's picture viewer.
   if (Watched == VideoWindow1_ && Event->type() == QEvent::MouseButtonRelease) VideoWindow1_Click();
-  if (Watched == ui->img_prev && Event->type() == QEvent::MouseButtonRelease &&
-      !booth->LastPhoto().isEmpty())
-    OpenPhoto(booth->LastPhoto());
+  // A click on the thumbnail opens the last photo in the desktop's picture viewer; a drag gives
+  // its file to another program.
+  if (Watched == ui->img_prev) {
+    if (Event->type() == QEvent::MouseButtonPress)
+      NotePress(ui->img_prev, *static_cast<QMouseEvent*>(Event));
+    // While a shot's save has not answered, the last photo is not the one the thumbnail shows.
+    if (Event->type() == QEvent::MouseMove &&
+        DragBegins(ui->img_prev, *static_cast<QMouseEvent*>(Event)) && UnsavedShots.empty() &&
+        QFileInfo::exists(booth->LastPhoto())) {
+      DragFile(ui->img_prev, booth->LastPhoto());
+      return true;
+    }
+    if (Event->type() == QEvent::MouseButtonRelease && EndsClick(ui->img_prev) &&
+        !booth->LastPhoto().isEmpty())
+      OpenPhoto(booth->LastPhoto());
+  }
   return QWidget::eventFilter(Watched, Event);
 }
